The interface language tests decide in three places, each with its own collecting loop, whether a window shows text in the wrong language. In `secondaryWindows` the rule is a conditional expression inside an `if`, which has to be worked out before one can tell what an English or a Russian row rejects. State the rule once, readably, and have the three tests use it. Every check must stay as strict as it is, and one failure must still list all offenders. Russian rows of `secondaryWindows` should name just the English words, as `russianShowsNoEnglish` already does.

Three tests ask the same question: does this window show anything in the language it is not set to? `englishShowsNoRussian` walks the texts and keeps those for which `hasCyrillic` is true. `russianShowsNoEnglish` walks them and appends the result of `englishWords` for each. `secondaryWindows` runs in both languages, so it does both jobs in one loop. Each test then checks that its list is empty and joins it with " | " for the failure message.

The awkward one is `secondaryWindows`. Its `if` holds a conditional expression that picks `hasCyrillic(t)` for English and `!englishWords(t).isEmpty()` for Russian. The condition mixes the choice of language with the verdict on the text, and the second branch is a negation besides. The comment above the loop has to explain in words what the condition says, which is a fair sign that the condition does not say it well.

The three loops also differ in what they report. Take a Russian interface with the text "Сохранить chart". In `russianShowsNoEnglish` the list receives only "chart", and the comment there gives the reason: the message should name the words and not the sentences around them. In a Russian row of `secondaryWindows` the same text goes into `wrong` whole, so the message reads "Сохранить chart". Both tests fail as they should, but the reader of the second still has to find the offending word.

I put the rule in one helper, `foreignTextIn`, which takes the texts and the language they are meant to be in. Inside it, an ordinary `if` on the language separates the two cases. For English it keeps a whole text that has a Cyrillic letter; for Russian it appends the English words of each text. I considered rewriting only the condition in `secondaryWindows` as an `if` and `else`, but that would leave the rule spelled out in three places with two ways of reporting. I also considered passing the predicate as a parameter, but then `secondaryWindows` would still have to choose between two predicates, and that choice is exactly what is hard to read today.

The helper returns the offenders already joined, because the tests use the list for nothing except the emptiness check and the message. That is safe only if an empty string means there were no offenders. It does: a text is listed only if it holds a Cyrillic letter, and a word found by `englishWords` has letters in it, so no entry can be empty and even a single entry gives a non-empty string. `QVERIFY2` therefore passes and fails in the same cases as before.

With the new lines, the texts "Chart" and "Ua, В", where the last letter is a Russian В, give "Ua, В" for `Language::English`, just as the loop in `englishShowsNoRussian` does now. "Сохранить chart" gives "chart" for `Language::Russian`, in the main window test and in a Russian row of `secondaryWindows` alike. That shorter message is the only visible difference, and it appears only when a row fails. If two words in one text offend, both appear, separated by " | ".

Collecting before checking has to survive the move. If the helper stopped at the first offender, an incomplete translation catalogue would have to be repaired one text at a time. So the loop runs over all the texts, and the helper's comment keeps that reason beside the code it explains. The comments that stood over the separate loops go into the helper too, since that is where the distinction between whole texts and single words is now made.

Nothing else has to change. The guards that the walk over a window found enough text stay in the tests, because they concern the walk and not the language: `texts.size() > 50` in `englishShowsNoRussian`, and the check that `texts` is not empty in `secondaryWindows`. In `secondaryWindows` the language still arrives as an `int` and is converted with `Language(language)` at the call, as the present condition does. No new test is needed, since the three existing ones exercise both branches of the helper.

@@ -136,6 +136,25 @@
   return found;
 }
 
+// What `texts` show in the wrong language for an interface in `language`, joined for a failure
+// message; empty when nothing does. Every text is looked at, so one failure lists all offenders.
+QString foreignTextIn(const QStringList& texts, Language language)
+{
+  QStringList foreign;
+  for (const QString& t : texts) {
+    if (language == Language::English) {
+      // Any Cyrillic letter is wrong here, and the whole text is listed.
+      if (hasCyrillic(t))
+        foreign << t;
+    } else {
+      // Any English word outside the allowed list is wrong here. Only the words are listed, not
+      // the sentences around them.
+      foreign << englishWords(t);
+    }
+  }
+  return foreign.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The default locale and the installed translations belong to the whole process, not to a window.
@@ -213,12 +232,8 @@
   // Guards against an empty success: if the walk over the window found next to nothing, there
   // would be no Russian text to complain of either.
   QVERIFY(texts.size() > 50);
-  // Offending texts are gathered first and checked once, so one failure lists them all.
-  QStringList russian;
-  for (const QString& t : texts)
-    if (hasCyrillic(t))
-      russian << t;
-  QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QStringLiteral(" | "))));
+  const QString russian = foreignTextIn(texts, Language::English);
+  QVERIFY2(russian.isEmpty(), qPrintable(russian));
   // Numbers still follow the locale, not the language.
   QCOMPARE(child<QLineEdit>(*w, "C_EDITUA")->text(), QStringLiteral("1,13"));
 }
@@ -227,12 +242,8 @@
 {
   QCOMPARE(installTranslations(Language::Russian), QStringList());
   auto w = openWindowWithBothPages();
-  QStringList english;
-  // Each text contributes only its offending words, so the failure message names the words and not
-  // the sentences around them.
-  for (const QString& t : shownTexts(*w))
-    english << englishWords(t);
-  QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+  const QString english = foreignTextIn(shownTexts(*w), Language::Russian);
+  QVERIFY2(english.isEmpty(), qPrintable(english));
 }
 
 // The windows the main window opens, each as the user first sees it. The results window has one
@@ -284,13 +295,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
   const QStringList texts = shownTexts(*shown);
   QVERIFY(!texts.isEmpty());
-  QStringList wrong;
-  // The test is turned round by language: English rows reject any Cyrillic letter, Russian rows
-  // reject any English word outside the allowed list.
-  for (const QString& t : texts)
-    if (Language(language) == Language::English ? hasCyrillic(t) : !englishWords(t).isEmpty())
-      wrong << t;
-  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+  const QString wrong = foreignTextIn(texts, Language(language));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void LanguageTest::toolkitSpeaksTheLanguage_data()
